ReadSelection has nothing to read when the caret stands in the text with no selection, so a listener who wants one sentence must first select it by hand. In that case it should select the sentence at the caret and read it, leaving out any part before the browser's range start. If no such sentence is found, it should behave as it does today.

Rewinding should also suit this. When the reader has no previous item after a selection was read, RewindToPreviousItem starts from the selection's later end and so lands on text just heard. It should step back from the selection's earlier end, and reading should then move the caret again.

ReadSelection takes the anchor and the caret from the view, swaps them if the selection was made backwards, and passes them to ReadRange. If both are equal, the swap condition caret < anchor is false, so ReadRange receives a range whose start and end are the same. With the anchor and the caret both at 640, the call is for 640 to 640, which holds no text. The command therefore has nothing useful to say exactly when the user has only placed the caret.

The sentence is the natural unit to fall back on. IDocument already answers GetSentenceStart and GetSentenceEnd for a byte position, so no new text analysis is needed. A paragraph would also be possible, but it is often long, and a listener who wants more than a sentence can still select it. If the sentence around 640 runs from 600 to 720, the new lines set the selection to 600 and 720 and read that range.

I select the sentence in the view instead of only reading it. SpeakableItemReached keeps the view's caret as the fixed end of the highlight, so a caret left at 640 would give a wrong highlight as soon as the first item is reached. A backwards selection needs the same SetSelection and ShowPosition calls, so both cases share them through one selectionChanged flag. An ordinary forward selection leaves the flag false, and the view is not touched before reading, as now.

The alternative is to read the sentence with m_readingSelection set to false, so that the caret follows the items. Then the caret would end at the sentence's start, and SkipToNextItem, which calls ReadFromCursor when nothing is left, would read the same sentence again. With the sentence selected, the caret stands at its end, so skipping goes on with the text after it. That already follows from the present code of SkipToNextItem, and only its comment needs to say so.

The lookup has a few edge cases, so it goes into a small function of its own, FindSentenceAt. A caret at the very end of the text belongs to no following character, and asking for a sentence there could fail. For a position at or beyond the text length I therefore take the start of the character that ends at the text's end, which GetPreviousCharacter supplies. With a length of 1000 and a caret at 1000, the lookup uses the last character, so the last sentence is read. A negative position or an empty text gives no sentence.

The range start matters too, because ReadRange probably leaves out text before it. If the highlight began earlier than the reading, the user would see selected words that are never spoken. So the sentence's start is raised to m_rangeStart: with a range start of 650, the sentence from 600 to 720 becomes 650 to 720. If the whole sentence lies before the range start, the function returns false and leaves anchor and caret alone, and ReadSelection then makes the same empty call as today.

Rewinding needs attention because a selected sentence is often a single item. When the reader has no previous item, RewindToPreviousItem builds an iterator over the whole range and uses the caret as reading position. After a selection the caret is the later end, so for the sentence from 600 to 720 the position is 720, and the item before it is the sentence just heard. The same happens with a selection from 400 to 900 at its first item: the present lines start from 900 and jump towards the selection's end, not to the text before 400.

While a selection is read, the anchor moves to the start of the item last reached, so the earlier end of the selection is the right place to step back from. I take the smaller of anchor and caret, because the user may have made a new backwards selection after the reading ended. In the two examples the positions become 600 and 400. If m_readingSelection is false, the caret is used unchanged, so rewinding in ordinary reading keeps its position.

The flag must also be cleared at that point. The new iterator runs over the whole range and can pass the old selection, and a highlight tied to the old caret would then turn round. Once m_readingSelection is false, the caret follows the items again. I clear it before the iterator is made, so that anything reached afterwards already sees the right mode.

Tests should pin down a collapsed caret inside a sentence, one at the text's end, one in an empty document, and one whose sentence crosses or precedes the range start. They should also check that forward and backwards selections still give the same ranges, and that rewinding from the first item of a selection uses its earlier end. It still has to be checked how the document answers for a caret exactly between two sentences; I expect the following one. A position that belongs to no paragraph may make the sentence lookup throw, and I let that exception pass on.

@@ -22,6 +22,28 @@
 // Scrolling modes of the view: the item's end shown near the middle.
 constexpr int32_t kFollowReadingMode = 3;
 constexpr int32_t kShowSelectionMode = 2;
+
+// The sentence that holds the position, without what lies before rangeStart. At the end of the
+// text it is the last sentence. False, with start and end left as they are, when there is no text
+// to read there.
+static bool FindSentenceAt(fenk::IDocument& document, int32_t position, int32_t rangeStart, int32_t& start,
+                           int32_t& end) {
+  const uint32_t length = document.GetTextLength();
+  if (position < 0 || length == 0) return false;
+  uint32_t inside = static_cast<uint32_t>(position);
+  if (inside >= length) {
+    // No character starts here, so the one that ends the text decides.
+    uint32_t characterEnd = 0;
+    char16_t lastCode = 0;
+    if (!document.GetPreviousCharacter(length, inside, characterEnd, lastCode)) return false;
+  }
+  const int32_t sentenceStart = std::max(static_cast<int32_t>(document.GetSentenceStart(inside)), rangeStart);
+  const int32_t sentenceEnd = static_cast<int32_t>(document.GetSentenceEnd(inside));
+  if (sentenceStart >= sentenceEnd) return false;
+  start = sentenceStart;
+  end = sentenceEnd;
+  return true;
+}
 
 }  // namespace browserreading
 
@@ -91,6 +113,7 @@
   ReadRange(GetView()->GetSelectionCaret(), static_cast<int32_t>(m_document->GetTextLength()), {}, options);
 }
 
+// With nothing selected, the sentence at the caret is selected and read.
 void CResearchDocumentBrowser::ReadSelection(const ReadingOptions& options) {
   if (m_document == nullptr || GetView() == nullptr) return;
   m_readingSelection = true;
@@ -98,11 +121,17 @@
   int32_t anchor = 0;
   int32_t caret = 0;
   view->GetSelection(anchor, caret);
-  // A selection made backwards, say anchor 900 and caret 400, is turned into 400 and 900 in the
-  // view as well. SpeakableItemReached keeps the view's caret as the fixed end of the highlight,
-  // so the caret has to be at the later end.
-  if (caret < anchor) {
+  bool selectionChanged = false;
+  if (anchor == caret) {
+    selectionChanged = browserreading::FindSentenceAt(*m_document, caret, m_rangeStart, anchor, caret);
+  } else if (caret < anchor) {
+    // A selection made backwards, say anchor 900 and caret 400, is turned into 400 and 900.
     std::swap(anchor, caret);
+    selectionChanged = true;
+  }
+  // The view has to agree: SpeakableItemReached keeps its caret as the fixed end of the highlight,
+  // so the caret has to be at the later end of what is read.
+  if (selectionChanged) {
     view->SetSelection(anchor, caret, true, false);
     view->ShowPosition(anchor, browserreading::kShowSelectionMode);
   }
@@ -129,7 +158,8 @@
   if (m_reader.HasNextItem()) {
     m_reader.SkipToNextItem();
   } else {
-    // With nothing left to skip to, reading starts afresh at the caret.
+    // With nothing left to skip to, reading starts afresh at the caret. After a selection, or a
+    // sentence read in its place, that is the text behind it.
     ReadFromCursor(options);
   }
 }
@@ -140,15 +170,22 @@
     return;
   }
   if (m_document == nullptr || GetView() == nullptr) return;
+  int32_t position = GetView()->GetSelectionCaret();
+  if (m_readingSelection) {
+    // The caret is the later end of the selection; the item last reached begins at the earlier
+    // one. Going back leaves the selection, so from here on the caret follows the reading.
+    position = std::min(position, GetView()->GetSelectionAnchor());
+    m_readingSelection = false;
+  }
   // An iterator from ReadRange begins at its own start and cannot go back beyond it. This one
-  // covers the browser's whole range with the caret as reading position, so the items before the
-  // caret can be reached.
+  // covers the browser's whole range with that position as reading position, so the items before
+  // it can be reached.
   const sgutil::TMngPointer<accessibility::ITextToSpeechItemIterator> iterator =
-      MakeDocumentIterator(m_rangeStart, m_rangeEnd, GetView()->GetSelectionCaret(), options);
+      MakeDocumentIterator(m_rangeStart, m_rangeEnd, position, options);
   if (iterator->HasPrevious()) {
     m_reader.RewindToPreviousItemOf(iterator);
   } else {
-    // Nothing precedes the caret, so the item that follows is read instead.
+    // Nothing precedes the position, so the item that follows is read instead.
     m_reader.ReadNextItemOf(*iterator);
   }
 }
